When a check on the command line or the environment fails, the message shows the wrong count or string but not the memory it was read from. A reader cannot tell whether the process was set up with a bad command tail or environment block, or whether the lookup misread a good one.

Failures of the argument checks should show the command tail as it stands in memory at that moment. Failures of the variable lookup checks should show the environment block. The DOS-form test should name the failing case by its variables instead of their number. What is checked stays the same.

The argument checks compare `ParamCount()` and `ParamStr(n).Str()` with fixed values and attach no message. If `ParamCount()` returns 3 where 2 is expected, the output holds the compared expression and those two numbers, and nothing of the tail. The cause can lie in the bytes at PSP:80h or in the parser that splits them, and these two faults need different fixes. The `GetEnv` checks in the lookup test have the same weakness, because an unexpected empty string does not say whether the variable is absent from the block or was not found there.

The test for the DOS form already adds a message, but that message is only the number of variables. The reader has to go back to the table of cases to learn which environment was in use. The `GetEnv` check in the inner loop prints its own entry, which is useful, but the entry alone does not show the other variables around it.

I want the messages to carry the input as the machine holds it, not as the test configured it. Printing `config.arguments` would repeat what the source already says, and it would hide a fault in the code that builds the tail. So one small helper reads the length byte at PSP:80h and that many characters behind it. A second helper follows the segment word at PSP:2Ch and reads the environment block. Both pass the bytes through `::testing::PrintToString`, so tabs, carriage returns and zero bytes appear as escapes instead of disturbing the terminal.

For the first two tests I stream the helper's result into each check and do not use `SCOPED_TRACE`. The argument test overwrites the tail halfway through, and a trace builds its text when it is declared, so a trace made at the top would show the old tail for the later checks. GoogleTest evaluates a streamed message only when the check fails, so it describes the memory at that moment. Passing checks also do no extra work. In the DOS-form loop the case does not change within one pass, so a single `SCOPED_TRACE` with the case's variables fits better there. It also covers the `GetEnv` checks in the inner loop, which keep their `entry` message.

The environment helper needs a bound, because it runs when something is already wrong. A block without a proper end would otherwise keep it reading. It stops after two zero bytes in a row, which is how a list with at least one variable ends, or after 256 bytes. An empty list starts with a single zero byte, so for that case the helper would read past the list. That is harmless, and the lookup test that uses it always sets three variables. The tail helper is bounded by its length byte, which is at most 255.

Take the handwritten tail `" \tone\t two  \rthree"`, which is 18 bytes long. If the parser ignored the carriage return, `ParamCount()` would give 3, and today the failure reports 3 against 2. With the new message it also prints `command tail, 18 bytes: " \tone\t two  \rthree"`. The `\r` before `three` then points straight at the parser, since the tail in memory is the intended one.

For the lookup, suppose `GetEnv("path")` returned an empty string. Today the output shows that empty string against `C:\BIN;D:\TOOLS`, but nothing of the block. With a well-formed block, the new message also shows `PATHEXT=no`, `PATH=C:\\BIN;D:\\TOOLS` and `EMPTY=`, each followed by `\0`, and one more `\0` at the end. In the DOS-form test, a wrong `ParamStr(0)` in the last case now says "3 variables". It will instead carry `environment { "PATH=C:\\BIN", "EMPTY=", "Z=x y" }`. The raw block needs no extra message there, because the comparison just before it already prints the actual and expected bytes when they differ.

The compared values and expectations stay as they are, so a run that passes now still passes. The helpers only read emulated memory and cannot influence later checks. They go into an unnamed namespace because they serve this test code alone. I see no need for a test of the messages themselves. It is enough to break one expectation locally for each helper and read the output once.

@@ -9,34 +9,55 @@
 
 using CommandLineTest = RuntimeTest;
 
+namespace {
+
+// For failure messages: the length byte at PSP:80h and that many characters behind it.
+std::string ShownTail() {
+  FarPtr at = Ptr(PrefixSegment(), 0x80);
+  std::string tail(reinterpret_cast<const char*>(HostAddress(Offset(at, 1))), PeekByte(at));
+  return "command tail, " + std::to_string(tail.size()) + " bytes: " + ::testing::PrintToString(tail);
+}
+
+// For failure messages: the environment block up to its first two zero bytes in
+// a row, at most 256 bytes of it.
+std::string ShownEnvironment() {
+  const Word segment = PeekWord(Ptr(PrefixSegment(), 0x2C));
+  std::string bytes;
+  while (bytes.size() < 256 && !bytes.ends_with(std::string(2, '\0')))
+    bytes += char(PeekByte(Ptr(segment, Word(bytes.size()))));
+  return "environment block: " + ::testing::PrintToString(bytes);
+}
+
+}  // namespace
+
 TEST_F(CommandLineTest, ArgumentsFromTheCommandTail) {
   MachineConfig config;
   config.arguments = {"7", "second"};
   Start(config);
-  EXPECT_EQ(ParamCount(), 2);
-  EXPECT_EQ(ParamStr(1).Str(), "7");
-  EXPECT_EQ(ParamStr(2).Str(), "second");
-  EXPECT_EQ(ParamStr(3).Str(), "");
+  EXPECT_EQ(ParamCount(), 2) << ShownTail();
+  EXPECT_EQ(ParamStr(1).Str(), "7") << ShownTail();
+  EXPECT_EQ(ParamStr(2).Str(), "second") << ShownTail();
+  EXPECT_EQ(ParamStr(3).Str(), "") << ShownTail();
 
   // Blanks and tabs both separate; the tail ends at its length or a CR.
   const char tail[] = " \tone\t two  \rthree";
   FarPtr at = Ptr(PrefixSegment(), 0x80);
   PokeByte(at, Byte(std::strlen(tail)));
   std::memcpy(HostAddress(Offset(at, 1)), tail, std::strlen(tail));
-  EXPECT_EQ(ParamCount(), 2);
-  EXPECT_EQ(ParamStr(1).Str(), "one");
-  EXPECT_EQ(ParamStr(2).Str(), "two");
+  EXPECT_EQ(ParamCount(), 2) << ShownTail();
+  EXPECT_EQ(ParamStr(1).Str(), "one") << ShownTail();
+  EXPECT_EQ(ParamStr(2).Str(), "two") << ShownTail();
 }
 
 TEST_F(CommandLineTest, EnvironmentLookupUpperCasesTheName) {
   MachineConfig config;
   config.environment = {"PATHEXT=no", "PATH=C:\\BIN;D:\\TOOLS", "EMPTY="};
   Start(config);
-  EXPECT_EQ(GetEnv("path").Str(), "C:\\BIN;D:\\TOOLS");
-  EXPECT_EQ(GetEnv("PATHEXT").Str(), "no");
-  EXPECT_EQ(GetEnv("EMPTY").Str(), "");
-  EXPECT_EQ(GetEnv("PAT").Str(), "");
-  EXPECT_EQ(GetEnv("MISSING").Str(), "");
+  EXPECT_EQ(GetEnv("path").Str(), "C:\\BIN;D:\\TOOLS") << ShownEnvironment();
+  EXPECT_EQ(GetEnv("PATHEXT").Str(), "no") << ShownEnvironment();
+  EXPECT_EQ(GetEnv("EMPTY").Str(), "") << ShownEnvironment();
+  EXPECT_EQ(GetEnv("PAT").Str(), "") << ShownEnvironment();
+  EXPECT_EQ(GetEnv("MISSING").Str(), "") << ShownEnvironment();
 }
 
 // The block at PSP:2Ch in the DOS form: each NAME=value and its zero byte, one
@@ -59,9 +80,9 @@
     config.environment = c.environment;
     Start(config);
     FarPtr block = Ptr(PeekWord(Ptr(PrefixSegment(), 0x2C)), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(HostAddress(block)), c.block.size()), c.block)
-        << c.environment.size() << " variables";
-    EXPECT_EQ(ParamStr(0).Str(), "D:\\VIEWER.EXE") << c.environment.size() << " variables";
+    SCOPED_TRACE("environment " + ::testing::PrintToString(c.environment));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(HostAddress(block)), c.block.size()), c.block);
+    EXPECT_EQ(ParamStr(0).Str(), "D:\\VIEWER.EXE");
     for (const std::string& entry : c.environment) {
       std::size_t equals = entry.find('=');
       EXPECT_EQ(GetEnv(entry.substr(0, equals)).Str(), entry.substr(equals + 1)) << entry;
